Each classification with a spectrometer present formats the last model's comparison afresh and rewrites ExcelData.txt from nothing, even when the values match those already in the file. Our header promises that the dump goes through the identification state, which leaves an unchanged dump alone, but the code does not do that.

Please make classification keep that promise, and have single comparisons that ask for a dump produce it the same way. A file that already holds the right text should then stay untouched, including its modification time. Scores, the winning name and the dump's text must not change.

The comparison dump is a by-product of classification: the last model's values beside the sample resampled onto that model's grid, one line per point. Today a local `WriteDump` builds the whole text with `std::to_chars`, opens the path through `OpenWorkFileForWriting`, which creates or truncates the file, and writes everything with `fwrite`. Nothing in that path knows what the file held before, so a repeated classification does all of the formatting and all of the writing again.

The header describes something else. Its comment on `ClassifyModel` says that the dump is written through `s.dump`, which leaves an unchanged dump alone. `IdentState` does carry a `ComparisonDump` member for this purpose, and its `Write` takes a path and two spans of equal length. `ClassifyModel` receives the state as `s`, yet it takes only the project and the work file path from it and passes the path down to `Score`. So the gap is in the wiring, not in a missing facility.

The cause is that `Comparer::Score` has two jobs. It computes the measure, and when its path argument is not empty it also writes a file. Because scoring is the only place where the resampled values in `raw_` exist, the dump has been attached there, and the loop in `ClassifyModel` has to recognise the last model and hand over either the real path or an empty one. The state's dump object never reaches that code.

The smallest repair would be to give `Score` a pointer to a `ComparisonDump` as well as the path. I decide against it, because scoring would then carry two parameters that matter for one model in the whole list. Separating the two jobs is cleaner: `Score` takes the model and returns a number, and a member `WriteDump` takes the model, the path and the dump object. Both need the sample on the model's grid, so that step becomes a private helper, `FitGrid`.

`FitGrid` keeps the existing reuse rule. If a grid is already held and `SameGrid` says that the model matches it, the helper returns at once; otherwise it records the grid, resamples the sample into `raw_` and prepares `b_` when the model has at least `kMinComparePoints` points. This makes it cheap to write the dump after the loop. The last call to `Score` has just fitted the last model's grid, so the call from `WriteDump` finds the same grid and resamples nothing.

With that in place, `ClassifyModel` no longer needs to spot the last model while it iterates. The loop becomes a plain range-based one over `project.lstModels`, and afterwards `project.lstModels.back()` is dumped once. An empty project has already returned 1 before this point, so `back()` always has an element. The counter `k` now advances just after `better` is computed, ahead of the `continue`, so the score slot and the `k == 0` test still see the model's own position.

`Compare` has no identification state to draw on, only a path. I could keep the old writer for it, but then two pieces of code would have to agree on one format. A local `ComparisonDump` does the job: its `Write` promises that the file ends up holding exactly the formatted text, whether or not this object has written before. It remembers nothing between calls, so it saves no formatting, but it can still find that the file holds the right text and leave it alone. The check for an empty `dumpPath` stays in `Compare`.

The text itself should be identical. The old writer puts each value with six fixed decimals, a space and a tab between the two, and a carriage return and line feed at the end. `ComparisonDump` documents the same `%f \t%f\r\n` line, and its number formatting is documented as giving the same text as `std::to_chars` with six fixed decimals. I rely on that contract instead of keeping a second formatter beside it.

Take a last model of 12 points whose values are all 0.5, and a sample that resamples to 0.25 at each of them. A line is `0.500000`, a space, a tab, `0.250000` and the line ending, which is 20 bytes, so the dump is 240 bytes. Under the present lines, two identical classifications truncate the file twice and write 240 bytes twice. Under the new lines the first one writes the 240 bytes, and the second finds them in place and writes nothing.

Now take a last model of 3 points. The present `Score` writes the dump before it tests the length, so the file gets three lines and the score is 1.0. That order is easy to lose when the two jobs are separated. The new `WriteDump` therefore has no length test at all: it fits the grid and writes the three lines, while `Score` still returns 1.0 for the same model.

The case without a spectrometer needs the same care. At present `Score` returns -1.0 before anything is resampled or written, so an existing dump survives. `WriteDump` has to repeat the `devicesPresent_` test, because it can now be called on its own. With `devicesPresent` false, `Score` gives -1.0 for every model, `score` ends at -100.0 as it does now, and the file is not opened by this code.

One difference is visible from outside. When the values repeat, the modification time of ExcelData.txt no longer moves, so a tool that watches the timestamp would not see a second identical classification. That is what the header already describes, and the content is correct either way. When the values differ, the file is written over from its start and cut if it was longer, instead of being truncated first, and the final content is the same.

Several things go away with the old writer: the `charconv`, `cstdio` and `string` includes and the include of `ident/WorkFileOpen.h`. `iterator` was there for `std::prev`, which the new loop does not use. The signatures of `Compare` and `ClassifyModel` stay as they are, and the benchmarks that call `MeasureDissimilarity` and `Resample` directly are unaffected, because neither function is involved.

A test should classify twice with the same state in a scratch `workDir`, set the file's modification time to an old value in between, and expect both that time and the text to survive the second run. It should then change the sample and expect the file to equal `FormatComparisonDump` of the last model and the newly resampled values. Two further cases are worth pinning down: a last model of 3 points still gives three lines, and a run with `devicesPresent` false leaves an existing file alone.

@@ -1,16 +1,11 @@
 #include "ident/Comparison.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <memory>
-#include <string>
 
 #include "ident/Filters.h"
-#include "ident/WorkFileOpen.h"
 
 namespace zyrak::ident {
 
@@ -19,26 +14,6 @@
 // The normalisation window is 5 .. n - 6, the slope window 6 .. n - 6.
 constexpr int64_t kFirst = 5;
 constexpr int64_t kLastFromEnd = 6;
-
-// "%f \t%f\r\n" per point. to_chars with six fixed decimals gives the same
-// text as printf's %f, several times faster, and the file is written at once.
-void WriteDump(const std::filesystem::path& path, std::span<const double> model, std::span<const double> sample) {
-  std::string text;
-  text.reserve(model.size() * 32);
-  char buf[400];  // %f of the largest double needs 309 digits and 6 decimals
-  auto put = [&](double v) {
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 6);
-    text.append(buf, r.ptr);
-  };
-  for (std::size_t i = 0; i < model.size(); ++i) {
-    put(model[i]);
-    text += " \t";
-    put(sample[i]);
-    text += "\r\n";
-  }
-  const WorkFile f = OpenWorkFileForWriting(path);
-  if (f) std::fwrite(text.data(), 1, text.size(), f.get());
-}
 
 // Sum of term(from .. last) in four interleaved running sums, so the adds do
 // not each wait for the one before; the order only moves the last bits.
@@ -69,22 +44,12 @@
   Comparer(int32_t method, int32_t preprocess, const DEZ::CPixelData& sample, bool devicesPresent)
       : method_(method), preprocess_(preprocess), sample_(sample), devicesPresent_(devicesPresent) {}
 
-  double Score(const DEZ::CPixelData& model, const std::filesystem::path& dumpPath) {
+  // -1.0 without a spectrometer, 1.0 for a model too short to measure,
+  // otherwise the measure.
+  double Score(const DEZ::CPixelData& model) {
     if (!devicesPresent_) return -1.0;
+    FitGrid(model);
     const auto n = static_cast<std::size_t>(model.nPoints);
-    if (!haveGrid_ || !SameGrid(model, grid_)) {
-      grid_.dStart = model.dStart;
-      grid_.dStep = model.dStep;
-      grid_.nPoints = model.nPoints;
-      raw_.resize(n);
-      Resample(sample_, model, raw_);
-      haveGrid_ = true;
-      if (n >= kMinComparePoints) {
-        if (!PreprocessForCompare(preprocess_, raw_, b_)) b_ = raw_;
-        Normalise(b_);
-      }
-    }
-    if (!dumpPath.empty()) WriteDump(dumpPath, std::span(model.pData).first(n), raw_);
     if (n < kMinComparePoints) return 1.0;
     // The model is read where it lies and scaled as the measure reads it; with
     // its factor kept from an earlier comparison that is one pass, no copy.
@@ -98,7 +63,34 @@
     return MeasureDissimilarity(method_, a, b_, factor);
   }
 
+  // Writes the model and the sample resampled onto its grid to path through
+  // dump. A model too short to measure is dumped like any other; without a
+  // spectrometer there is no comparison, and the file is left alone. Right
+  // after Score of the same model nothing is resampled again.
+  void WriteDump(const DEZ::CPixelData& model, const std::filesystem::path& path, ComparisonDump& dump) {
+    if (!devicesPresent_) return;
+    FitGrid(model);
+    const auto n = static_cast<std::size_t>(model.nPoints);
+    dump.Write(path, std::span(model.pData).first(n), raw_);
+  }
+
  private:
+  // Brings raw_ and, for a model long enough to measure, b_ onto the model's
+  // grid; does nothing when they are on it already.
+  void FitGrid(const DEZ::CPixelData& model) {
+    if (haveGrid_ && SameGrid(model, grid_)) return;
+    const auto n = static_cast<std::size_t>(model.nPoints);
+    grid_.dStart = model.dStart;
+    grid_.dStep = model.dStep;
+    grid_.nPoints = model.nPoints;
+    raw_.resize(n);
+    Resample(sample_, model, raw_);
+    haveGrid_ = true;
+    if (n < kMinComparePoints) return;
+    if (!PreprocessForCompare(preprocess_, raw_, b_)) b_ = raw_;
+    Normalise(b_);
+  }
+
   int32_t method_;
   int32_t preprocess_;
   const DEZ::CPixelData& sample_;
@@ -242,7 +234,12 @@
 
 double Compare(int32_t method, int32_t preprocess, const DEZ::CPixelData& model, const DEZ::CPixelData& sample,
                bool devicesPresent, const std::filesystem::path& dumpPath) {
-  return Comparer(method, preprocess, sample, devicesPresent).Score(model, dumpPath);
+  Comparer comparer(method, preprocess, sample, devicesPresent);
+  if (!dumpPath.empty()) {
+    ComparisonDump dump;
+    comparer.WriteDump(model, dumpPath, dump);
+  }
+  return comparer.Score(model);
 }
 
 int32_t ClassifyModel(IdentState& s, bool devicesPresent, int32_t method, int32_t preprocess,
@@ -251,22 +248,24 @@
   bestName[0] = '\0';
   if (project.lstModels.empty()) return 1;
   Comparer comparer(method, preprocess, sample, devicesPresent);
-  const std::filesystem::path dump = s.WorkFile(kComparisonDumpName);
   double bestScore = 0.0;
   int32_t k = 0;
-  const auto lastModel = std::prev(project.lstModels.end());
-  for (auto it = project.lstModels.begin(); it != project.lstModels.end(); ++it, ++k) {
-    const DEZ::CPixelData& model = **it;
-    double d = comparer.Score(model, it == lastModel ? dump : std::filesystem::path());
+  for (const auto& entry : project.lstModels) {
+    const DEZ::CPixelData& model = *entry;
+    double d = comparer.Score(model);
     if (d > 1.0) d = 1.0;
     if (k < DEZ::kScoreSlots) project.dScores[k] = d;
     const bool better = k == 0 || d < bestScore || (std::isnan(bestScore) && !std::isnan(d));
+    ++k;
     if (!better) continue;
     bestScore = d;
     const std::size_t len = strnlen(model.szName, DEZ::kNameSize - 1);
     std::memcpy(bestName, model.szName, len);
     bestName[len] = '\0';
   }
+  // Only the last model's comparison is kept in the dump file. The state's
+  // dump remembers what it wrote, so the same result again writes nothing.
+  comparer.WriteDump(*project.lstModels.back(), s.WorkFile(kComparisonDumpName), s.dump);
   score = bestScore * 100.0;
   return 1;
 }
